Make the test helpers' time limits hold for a program that closes its output but keeps running. Today `Run` ignores `timeout_seconds` once both output streams have ended, and `Started::Finish` waits for the exit without any limit, so one hung program can hang the test binary. `Run` should report such a program as timed out and kill it, even when the limit expires before the child has its own process group. `Finish` should return -1 when the program is still running 60 seconds after its output ended. A failed fork in `Run` should throw instead of looking like a normal result.

The time limits in these helpers are tied to output, while what a test needs is a limit on the program. In `Run`, the check on `left` kills the child when the deadline passes, but after the pipes are closed the code calls `::waitpid(pid, &status, 0)`, which has no limit. `Started::Finish` has the same shape: once the output has been read, it calls a blocking `::waitpid` on `pid_`.

That is harmless as long as the end of the output and the exit come together, which is the usual case. It fails for a program that closes descriptors 1 and 2 and carries on, for example one that deadlocks during its shutdown. The parent sees the end of file on its pipes, goes to the wait, and stays there for as long as the child does. The declared contract says otherwise: `timeout_seconds` is the time after which the child is killed, and a hung `Started` program is meant to fail the test instead of hanging it.

Take `Run` with `/bin/sh -c "exec >&- 2>&-; sleep 30"` and `timeout_seconds` set to 1. With the present lines both streams end almost at once, the blocking wait lasts about 30 seconds, and the result is status 0 with `timed_out` false. A test that relies on the limit therefore passes when it should not. With the new lines the wait gives up after about 1 second, the group is killed, and the result is status 137 with `timed_out` true.

For `Started`, take a shell that prints `ready`, closes both streams and then sleeps for 300 seconds. If the test calls `Finish` directly, it now gets `ready` and a line end in `rest`, but only after the full 300 seconds, together with status 0. After the change, `rest` holds the same text and the call returns -1 about 60 seconds after the output ended. Tests compare the result of `Finish` with an expected status and print `rest` on a mismatch, so the -1 becomes an ordinary failure that still carries the output.

The core of the fix is a wait with a deadline, `exitsBy`. It calls `waitpid` with `WNOHANG`, returns true as soon as there is something to collect, and otherwise pauses for a millisecond until the deadline is reached. It asks `waitpid` before it looks at the clock, so a child that has already exited is never called late, even if the deadline has just passed. A failing `waitpid` also ends the wait, because repeating the call would not help, and the status then stays as it was, just as it does today.

I consider two alternatives. An `alarm` would interrupt the blocking wait, but it changes signal handling for the whole test process and could disturb whatever else is running there. A pidfd could be polled along with the pipes, but it needs a raw system call and would reshape the loop in `Run` for a case that is rare. Checking once per millisecond costs at most a very short delay in normal runs, and `::poll` without descriptors gives me the pause without another header.

In `Run` the wait uses the existing `deadline` instead of starting a fresh limit. The comment there says that the limit covers the run, and a second allowance after the output would let a run last up to twice as long as the caller asked. `Finish` has no deadline for the whole program, because its 60 seconds limit silence. There, I count the same length again from the end of the output, which treats a program that has closed its output like one that has gone quiet.

The kill on timeout has a weakness of its own. It signals only `-pid`, which is the process group, and that group does not exist until the child has called `setpgid`. With `timeout_seconds` at 0, the deadline has passed on the first round, so the signal can find no group, and the unlimited wait then lasts until the program ends by itself. The destructor of `Started` already handles this by signalling the pid as well. I move that pair of kills into `killGroup`, so that `Run` and the destructor behave alike.

The order around that kill matters. Inside the loop it has to stay ahead of the closing of the pipe ends, because a child that is writing when its reader disappears could die from SIGPIPE first and report 141 instead of 137. The second kill, after the wait has run out, does not have this problem, since both output streams have already ended by then. This is why I keep one kill in the loop and do not gather everything at the end of the function.

Signalling the pid directly makes an unchecked `fork` dangerous. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. Even without a kill, the present code goes on with -1, and `waitpid` then stands for any child; when there is none, `status` remains 0 and the caller sees a clean exit that never happened. So `Run` closes its six pipe descriptors and throws `fork failed` as a `std::runtime_error`, which is also the type it already throws when it cannot create its pipes.

After a kill a blocking wait is right, because SIGKILL cannot be caught or ignored. The one trap is an interruption: if `waitpid` returns early with `EINTR`, `status` is still 0, and a run that timed out would report success as its status. `reapKilled` therefore repeats the call in that case, and the destructor uses it too, so that an interrupted wait there does not leave a zombie behind. This needs `<cerrno>`.

When `Finish` gives up, it does not kill anything and leaves `reaped_` false. That matches its existing -1 for silence, and it keeps the destructor responsible for killing the group and collecting the child. The output has already been moved into `rest` by then, so nothing that the program printed is lost. A second call to `Finish` would find no more output and wait for another 60 seconds, which I find acceptable for a test that has already failed.

The 60 seconds now apply in two places, the `poll` in `fill` and the wait in `Finish`. I give them one constant, `kStartedLimit`, in milliseconds, so that `fill` can pass its count straight to `poll`. The value stays 60000, so the silence limit is exactly what it was. In `Run`, a child that exits in time keeps its exit status or its 128 plus signal, because the lines that decode `status` remain as they are.

A test should pin down the shell case with a limit of 1 second, checking for `timed_out`, status 137 and a return well before the sleep would end. A variant that prints a line before closing its streams should still find that line in `out`. A program that closes both streams and then exits with 3 inside the limit should give status 3 and no timeout, which guards against treating the end of the output as a failure. The matching case for `Finish` takes a full minute, so it probably belongs among the slow tests, if it is automated at all.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -74,6 +75,37 @@
   return out;
 }
 
+// How long a Started program may stay silent, and how long it may run on after its output ended.
+static constexpr std::chrono::milliseconds kStartedLimit{60000};
+
+// Waits for the child to exit, but only until the deadline. False means that it is still running
+// and still has to be collected.
+static bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    // With WNOHANG, 0 means "still running". An error ends the wait too, as asking again would not
+    // help. The clock comes second, so a child that has already exited is never called late.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is a plain pause of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the child and the processes it started in its group. The kill by pid covers a child that
+// has not reached setpgid yet. The pid must come from a fork that succeeded: -1 would address
+// every process this one may signal.
+static void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Collects a child after killGroup. SIGKILL cannot be caught or ignored, so no deadline is needed.
+// An interrupted wait is repeated, since it leaves the status unset and the child a zombie.
+static void reapKilled(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // argv[0] must be a path, because execve does not search PATH.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult r;
@@ -95,6 +127,13 @@
   argp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  // Going on with -1 would make the wait below collect any child and the kill reach any process.
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      ::close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // dup2 clears close-on-exec on descriptors 0 to 2, while the original pipe ends close at
     // execve. The program thus keeps no stray write end that would hold back an end of file.
@@ -146,7 +185,9 @@
     // a child still running is killed, giving status 137 (128 + 9).
     if (left <= 0) {
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
+      // Comes before the pipe ends are closed, or a child that is writing could die from SIGPIPE
+      // first and give 141.
+      killGroup(pid);
       break;
     }
     // An interrupted poll is retried with the remaining time worked out afresh.
@@ -175,7 +216,13 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output does not prove an exit: a program can close both streams and run on. It
+  // has until the same deadline, and then counts as timed out like one that kept them open.
+  if (!r.timed_out && !exitsBy(pid, deadline, &status)) {
+    r.timed_out = true;
+    killGroup(pid);
+  }
+  if (r.timed_out) reapKilled(pid, &status);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
@@ -243,19 +290,17 @@
   out_ = fds[0];
 }
 
-// The group is signalled even after Finish, as descendants may remain. The kill by pid covers a
-// child that has not reached setpgid yet.
+// The group is signalled even after Finish, as descendants may remain.
 Started::~Started() {
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  if (!reaped_) ::waitpid(pid_, &wait_status_, 0);
+  killGroup(pid_);
+  if (!reaped_) reapKilled(pid_, &wait_status_);
   ::close(out_);
 }
 
 int Started::fill() {
   pollfd p{out_, POLLIN, 0};
-  // The 60 seconds start again with each call, so they limit silence, not total running time.
-  if (::poll(&p, 1, 60000) <= 0) return -1;
+  // The limit starts again with each call, so it covers silence, not total running time.
+  if (::poll(&p, 1, static_cast<int>(kStartedLimit.count())) <= 0) return -1;
   char chunk[4096];
   ssize_t n = ::read(out_, chunk, sizeof chunk);
   if (n < 0) return -1;
@@ -281,7 +326,10 @@
   *rest = std::move(buf_);
   buf_.clear();
   if (!reaped_) {
-    ::waitpid(pid_, &wait_status_, 0);
+    // A program can close its output and hang, so the wait is limited as well, counted from the
+    // end of the output. On -1 the child stays uncollected, and the destructor kills and reaps it.
+    auto deadline = std::chrono::steady_clock::now() + kStartedLimit;
+    if (!exitsBy(pid_, deadline, &wait_status_)) return -1;
     reaped_ = true;
   }
   if (WIFEXITED(wait_status_)) return WEXITSTATUS(wait_status_);
